While waitInBackground runs a long transfer or print job, the program's windows keep drawing but ignore mouse and keyboard, and nothing on screen says so. The pointer looks as usual, so users may click again or believe the program is stuck.

Show the hourglass over the program once a wait has lasted about a quarter of a second, and take it away when the wait ends, including when it ends with an exception. Short waits must not make the pointer flicker. If a message box or modal window opens during the wait, the hourglass should promptly give way until it closes.

waitInBackground holds a WaitOpen, then enters loop.exec with QEventLoop::ExcludeUserInputEvents until the completion callback sets done and calls loop.quit(). That flag keeps the windows repainting while clicks and keystrokes are held back. Nothing around that call touches the pointer, so a user who moves the mouse over a button sees an ordinary arrow on a window that does not respond. The wait used for a print job and the one used for a claims transfer both come through here, so this is the right place to signal it, rather than each caller.

The simplest answer is to call QApplication::setOverrideCursor just before loop.exec and restore it after. I reject it for two reasons. A wait that lasts a few milliseconds would flash the hourglass for no benefit. Also, timers keep firing during the wait, and a timer handler may open a message box or a modal window. Such a box runs its own event loop and accepts input, so an hourglass over a question the user has to answer would be misleading.

So I want a small scoped object, WaitPointer, that owns a repeating QTimer with a period of 250 milliseconds. Its first tick gives the delay before the hourglass appears, and each later tick checks again whether the hourglass should be there. I construct it only when done is still false. If runInBackground has already run the callback before returning, as a scripted implementation may do, no timer is started at all. The destructor takes the hourglass away, so the pointer is restored before the stored exception is rethrown, and also if loop.exec itself exits by an exception.

To know whether the user has something to answer, I can use openBoxes(), which Services already maintains for message and input boxes. There is no equivalent count for modal windows, and Services::runModal only forwards to form.runModalLoop(). I add a file-local counter, g_openModals, that runModal raises before the loop and lowers through a qScopeGuard, so an exception cannot leave it too high. A Services implementation that replaces runModal does not feed this counter. That is acceptable for scripted tests, which drive the window themselves.

The counts have to be compared with their values at the start of the wait, not with zero. A user can start a print from inside a modal window, in which case g_openModals is already 1 while the wait is the innermost activity, and the hourglass is exactly what is wanted. WaitPointer therefore records both counts in its constructor and gives way only when either one is higher than recorded. The same rule handles a second wait started from a dialog that a timer opened during the first: the outer object withdraws its hourglass, and the inner one shows its own.

Qt keeps override cursors on a stack, so I avoid pushing one when QApplication::overrideCursor() already returns something. A caller that has set its own pointer for the whole program keeps it, and nested waits do not pile up hourglasses. The shown_ flag ensures that WaitPointer calls restoreOverrideCursor only for a cursor it pushed. One case still has to be checked: if other code pushes an override cursor during the wait and leaves it there past the end, the restore would pop that cursor instead. The program's own pointer helper should be read with this in mind. I also test that the application object is a QApplication, because a run with only a QCoreApplication has no pointer to change.

Take a wait of 100 milliseconds. Today the pointer does not change, and with WaitPointer it still does not, because the timer is destroyed before its first tick. Now take a wait of 3 seconds in which a timer handler opens a message box at 1.1 seconds, answered at 2.1 seconds. Today the arrow stays throughout. With WaitPointer, the hourglass appears at about 0.25 seconds, goes at the tick near 1.25 seconds, returns near 2.25 seconds and disappears when the wait ends.

Polling means the hourglass can stay over a new box for up to one period. Removing it at the instant a box opens would need a hook in BoxOpen, which is declared in the header and is used by every implementation of msgBox and inputBox. A quarter of a second at most is a fair price for leaving that interface alone.

A test should run a wait comfortably longer than 250 milliseconds and sample QApplication::overrideCursor() from a timer: null at first, then Qt::WaitCursor, and null after the return. It should repeat this with work that throws, checking that the exception still arrives and that no override cursor remains. Two more cases are worth pinning down: a box opened during the wait clears the cursor by the next tick, and a cursor set by the caller beforehand is still the current one afterwards.

@@ -5,10 +5,13 @@
 #include "platform/ui/ShowFile.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPromise>
+#include <QScopeGuard>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <exception>
 #include <memory>
@@ -18,9 +21,15 @@
 namespace {
 Services* g_services = nullptr;
 std::unique_ptr<Services> g_default;
+int g_openModals = 0;  // the modal windows whose loop Services::runModal is running now
 }  // namespace
 
-void Services::runModal(Form& form) { form.runModalLoop(); }
+void Services::runModal(Form& form) {
+    // Counted while its loop runs: the hourglass of a wait under it gives way to it (WaitPointer).
+    ++g_openModals;
+    const auto closed = qScopeGuard([] { --g_openModals; });
+    form.runModalLoop();
+}
 
 void Services::beep() { QApplication::beep(); }
 
@@ -50,6 +59,49 @@
     });
 }
 
+namespace {
+// How often a wait looks again at its pointer. The first look comes after the same time, so that a
+// short wait never makes the pointer flicker.
+constexpr int kWaitPointerMs = 250;
+
+// The hourglass over the whole program during a wait that holds user input back. It gives way to a
+// box or a modal window opened since the wait began (by a timer), which the user has to answer, and
+// is not shown over a pointer already set for the whole program.
+class WaitPointer {
+public:
+    explicit WaitPointer(const Services& s) : s_(s), boxes_(s.openBoxes()), modals_(g_openModals) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { update(); });
+        timer_.start(kWaitPointerMs);
+    }
+    ~WaitPointer() { show(false); }
+    WaitPointer(const WaitPointer&) = delete;
+    WaitPointer& operator=(const WaitPointer&) = delete;
+
+private:
+    void update() {
+        const bool answering = s_.openBoxes() > boxes_ || g_openModals > modals_;
+        show(!answering);
+    }
+    void show(bool on) {
+        if (on == shown_) return;
+        if (on) {
+            // A program without windows has no pointer.
+            if (!qobject_cast<QApplication*>(QApplication::instance())) return;
+            if (QApplication::overrideCursor()) return;
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        } else {
+            QApplication::restoreOverrideCursor();
+        }
+        shown_ = on;
+    }
+
+    const Services& s_;
+    const int boxes_, modals_;  // those open when the wait began
+    bool shown_ = false;
+    QTimer timer_;
+};
+}  // namespace
+
 void waitInBackground(std::function<void()> work) {
     Services::WaitOpen open(services());
     QObject context;
@@ -69,7 +121,10 @@
             done = true;
             loop.quit();
         });
-    if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!done) {
+        WaitPointer pointer(services());
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
     if (error) std::rethrow_exception(error);
 }
 
